When openssl cannot make a key pair, the test that asks for it first gets only a command line and a status number, because openssl's own error text is thrown away. Later tests asking for the same size are handed the broken pair without a word, so they fail somewhere misleading or pass for the wrong reason. Each request for a pair that could not be made should fail the running test and give the cause in openssl's words. Likewise, a test file that could not be written should fail the test that wanted it. Working key generation must stay once per size.

KeyPairOf does its checking only while it builds a pair. The loop over `commands` runs each one under EXPECT_EQ, and the next line puts the pair in `pairs` whatever the outcome was. On the next call for the same size, `pairs.find` succeeds and the function returns at once. The failure is therefore charged to whichever test happened to ask first, and no later test learns that its key files are missing or incomplete.

That matters because the tests share pairs freely. The password encryption tests ask for the 1024-bit pair in several places and hand its paths to the registry settings. If that pair is broken, a test that expects encryption to work fails far from the cause. A test that expects a key file to be refused can probably even pass, since a missing file is refused as well.

The first report is thin too. RunShell appends ` 2>/dev/null` to whatever it is given, so openssl's explanation is gone before anyone could print it. What remains is the command and a wait status, which is not even the exit code.

Take a machine without openssl and two tests that each call `KeyPairOf(1024)`. At present the shell exits with 127, so `pclose` gives 32512, and the first test fails once for each command with that number and no explanation. The second test finds 1024 in the map and gets the pair back with no failure recorded. With the new code the first test gets one failure, which holds the first command, the status 32512 and the shell's message that openssl was not found. The second test gets the same failure with the same text.

To do this, the map has to remember the outcome along with the pair. TestKeyPair is declared in the header and used by the tests, so I leave it alone and wrap it in a small local struct, MadeKeyPair, which adds a `failure` text. Empty means that every command succeeded. Generation moves into its own function, MakeKeyPair, which records a failure but reports nothing. KeyPairOf then has a single place that reports, and it is reached both on the first call and on every later one.

I considered leaving a failed pair out of the map so that the next call tries again. KeyPairOf returns a reference, though, so a failed pair still has to live somewhere, and a retry would repeat slow work that most likely fails the same way. Remembering the reason keeps the rule of one generation per size and makes the reports identical. The reference also stays valid, because the stored element is still a node of a std::map and I return its `pair` member.

For the error text I do not want to change what RunShell returns. Other callers may read its output as data, and mixing error text into it could spoil that. Simply adding `2>&1` to the command does not work either, because RunShell's own redirection comes after it on the same command and wins. Wrapping the command in braces, as in `{ command 2>&1; } 2>/dev/null`, settles it: the inner redirection applies to openssl and the outer one only to the group. The exit status of the group is that of the command inside, so the comparison with 0 still means the same. I note this behaviour above RunShell, since it is easy to trip over.

The loop now stops at the first failure, whereas today the later commands still run. The conversions read the PEM file through `-in`, so once that file is missing they can only add failures that hide the real one. No broken pair slips through this way, because a single failed command is enough to make every request for that size fail. If `popen` itself fails, RunShell returns -1 and leaves the output untouched, so the report says that nothing was printed instead of ending in an empty heading.

The report uses ADD_FAILURE because KeyPairOf returns a value, and a fatal assertion needs a void function. The test therefore carries on after the report and may fail further along, but the cause stands first in its output. The lock is still held during generation, so a second thread waits and then gets the same pair or the same failure.

WriteBytes has the same weakness in a smaller form. It opens, writes and returns without looking at the stream. If the folder is missing or the disk is full, a test about a truncated key file could pass because there is no proper file at all. I close the stream explicitly before checking it, because buffered bytes may only reach the disk at that point. An empty vector, which the tests do pass, writes zero bytes and leaves the stream good, so it still produces an empty file without complaint.

A test for this should ask twice for a size that openssl refuses and expect a nonfatal failure both times, with openssl's text in the message. It should also check that two calls for a good size return the same address and record nothing. For WriteBytes, a path inside a folder that does not exist should give one nonfatal failure naming that path, and an empty vector should give none.

@@ -2,6 +2,7 @@
  * Makes RSA key files with the openssl command and points the module's registry settings at them.
  * KeyPairOf builds a pair through RunShell the first time a size is asked for and afterwards
  * serves it from a map shared by the whole process, so slow key generation happens once per size.
+ * A size whose generation failed is kept too, with the reason, and each call for it fails the test.
  * A test then hands the paths of its choice to SetKeyFileSettings, or uses WriteBytes to make
  * damaged variants.
  */
@@ -20,7 +21,8 @@
 namespace extinfo::test {
 
 // Returns what pclose reports, a wait status and not the bare exit code, so compare it with 0
-// only. A pipe that cannot be opened gives -1 and leaves output untouched.
+// only. A pipe that cannot be opened gives -1 and leaves output untouched. Error text is discarded;
+// a caller that wants it redirects it inside braces, as FailureOf does.
 int RunShell(const std::string& command, std::string* output) {
   FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
   if (pipe == nullptr) return -1;
@@ -33,17 +35,28 @@
   return status;
 }
 
-// The lock is held while keys are generated, so a second thread asking for the same size waits
-// instead of making another pair. The returned reference stays valid as sizes are added, because
-// std::map does not move its elements.
-const TestKeyPair& KeyPairOf(int bits) {
-  static std::mutex lock;
-  static std::map<int, TestKeyPair> pairs;
-  std::lock_guard<std::mutex> guard(lock);
-  auto found = pairs.find(bits);
-  if (found != pairs.end()) return found->second;
+namespace {
 
+// A pair as the process keeps it; `failure` is empty when every command succeeded.
+struct MadeKeyPair {
   TestKeyPair pair;
+  std::string failure;
+};
+
+// Runs a command; the empty text when it succeeds, else the command, its status and its output.
+// Without the braces the redirection that RunShell adds would win and discard the error text.
+std::string FailureOf(const std::string& command) {
+  std::string printed;
+  const int status = RunShell("{ " + command + " 2>&1; }", &printed);
+  if (status == 0) return {};
+  return command + "\nended with wait status " + std::to_string(status) +
+         (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+}
+
+// Records a failure without reporting it: KeyPairOf reports it to every caller.
+MadeKeyPair MakeKeyPair(int bits) {
+  MadeKeyPair made;
+  TestKeyPair& pair = made.pair;
   pair.bits = bits;
   pair.folder = MakeTempSubfolder("keys" + std::to_string(bits));
   const std::string pem = pair.folder + "/private.pem";
@@ -61,15 +74,37 @@
       "openssl pkcs8 -topk8 -nocrypt -in '" + pem + "' -outform DER -out '" + pair.privatePkcs8 + "'",
       "openssl rsa -in '" + pem + "' -pubout -outform DER -out '" + pair.publicSpki + "'",
   };
-  // EXPECT, as ASSERT cannot be used in a function that returns a value; later commands still run
-  // after a failure.
-  for (const std::string& command : commands) EXPECT_EQ(RunShell(command), 0) << command;
-  return pairs.emplace(bits, pair).first->second;
+  // Stops at the first failure, as failures that merely follow from it would hide the cause.
+  for (const std::string& command : commands) {
+    made.failure = FailureOf(command);
+    if (!made.failure.empty()) break;
+  }
+  return made;
 }
 
+}  // namespace
+
+// The lock is held while keys are generated, so a second thread asking for the same size waits
+// instead of making another pair. The returned reference stays valid as sizes are added, because
+// std::map does not move its elements.
+const TestKeyPair& KeyPairOf(int bits) {
+  static std::mutex lock;
+  static std::map<int, MadeKeyPair> pairs;
+  std::lock_guard<std::mutex> guard(lock);
+  auto found = pairs.find(bits);
+  if (found == pairs.end()) found = pairs.emplace(bits, MakeKeyPair(bits)).first;
+  const MadeKeyPair& made = found->second;
+  // ADD_FAILURE, as FAIL cannot be used in a function that returns a value.
+  if (!made.failure.empty()) ADD_FAILURE() << "no key pair of " << bits << " bits: " << made.failure;
+  return made.pair;
+}
+
+// Closes the file before the check, as buffered bytes may fail to reach the disk only then.
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 namespace {
